The tests of the script form reach it only by path, through readScriptFormFile. No test here covers scriptFormOf, which takes the script's bytes when the caller already holds them, so it could drift from the path version unnoticed. Please cover it. Bytes held by a ScriptReader should give the same form as the file, callees and notes included, even when the script's file is gone by then. A script above the 16 MiB bound, and one without bytes at hand, should both give the annotations-only form with its note. Existing checks stay as they are.

The helper formOfFile ends in a call to readScriptFormFile, and the using declarations name that function as the only way to a form. ScriptFormFile.h declares a second one, scriptFormOf, which takes the script's bytes as an optional string_view and promises the same form, with only the called files read from disk. Nothing in these tests holds it to that promise. A caller that has just read a script with ScriptReader would use it to avoid opening the file twice, so a difference between the two functions would show up as a form that depends on how the script was read.

The two functions probably share most of their code, but a test should not rely on that. What has to be pinned down is the contract in the header. Bytes at hand give the file's form, the script itself is not read again, and missing bytes or bytes above the bound give the form of the annotations with the note.

For the first part I want a comparison of two whole forms rather than a few picked fields. ScriptForm, FormBox and ScriptSpool declare no operator==, and a test is no reason to add one to a core header. A local function, expectSameForm, compares the boxes, notes, spools, sqlPrompt and header one by one. It uses ASSERT_EQ on the numbers of boxes and spools before it indexes either vector, so a form that is too short fails cleanly instead of reading past the end.

Comparing two forms is not enough alone, because two equally empty forms would pass. The new test therefore also states what the form must hold. Its script has a usage line with <owner>, calls called.sql with @@ and settings with @, names a missing gone.sql, spools to &1..lst and selects '&1'. The expected form has three boxes: "owner" from the usage line, "condition" from the DEFINE of &2 in called.sql, and a third whose start value is DUAL from the ARGUMENT line in settings.sql. It also has one note and one spool.

The folders matter in that example. called.sql lies beside main.sql, while settings.sql lies in work, the folder passed as the working folder. If scriptFormOf mixed up its scriptPath and workingFolder arguments, which are both strings, at least one callee would not be found and the box count or the notes would be wrong. The SELECT in settings.sql refers to &3, because the form counts its boxes by the highest reference and I do not want to depend on an ARGUMENT line counting as one.

To show that the script's own file is not read again, the test takes the form by path first, removes main.sql, and only then calls scriptFormOf. If the function opened the path again, it would find nothing and lose the usage label and both callees. Removing the file is simpler than rewriting it with other text, and it leaves no doubt about where the text came from. The script's path is still passed, since @@ calls and the usage line need its folder and its name.

The bytes come from ScriptReader rather than from a string literal in the test. That is the pairing the header describes, and the reader gives the annotations from the same read. lastText() is valid until the reader's next read, and each test reads one script with its reader and makes no second read, so the view stays good. An ASSERT_TRUE on has_value() keeps a missing text from turning the comparison into a test of the other case.

For the bound, the existing test already has the right script and the expected form: two boxes, an empty header and the note "The script is larger than 16 MiB: its form shows its annotations only." I extend that test instead of building another large file. ScriptReader keeps whole scripts up to 64 MiB, four times the form's limit, so for this script lastText() does hold bytes. The bound then has to come from scriptFormOf itself, and the test first checks that the text is larger than kConfigFileLimit.

The same place passes std::nullopt, which is what a caller has for a script read in passes. The header promises the form of the annotations with the note there too, so I compare it with the same form. At present a scriptFormOf that followed @@called in the oversized text would pass these tests. With the new comparison it would fail on the number of boxes, because called.sql refers to &5 while the expected form has two boxes.

I considered running the comparison over the collection of public scripts as well. That test is skipped when its archive is missing, and refused scripts leave no bytes to compare, so it would need more bookkeeping than it is worth. The two small cases run everywhere. The existing checks keep their wording and values, the opening comment mentions the new coverage, and <optional> is included for std::nullopt.

@@ -3,7 +3,8 @@
  * and conventions, plus boxes from the files it calls with @ and @@. It also checks the script's
  * leading comment header and the notes it writes for callees it cannot read. Each test reads the
  * Annotations separately and passes them in together with a working folder. The cases cover
- * callees that are a pipe or a folder, a script grown past kConfigFileLimit, and a corpus of
+ * callees that are a pipe or a folder, a script grown past kConfigFileLimit, scriptFormOf on the
+ * bytes a ScriptReader holds (its form must be that of the file), and a corpus of
  * public scripts unpacked with tar, whose counts are printed and held to lower bounds.
  */
 #include "platform/ScriptFormFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +30,7 @@
 using tavrel::LabelSource;
 using tavrel::readScriptFormFile;
 using tavrel::ScriptForm;
+using tavrel::scriptFormOf;
 using tavrel::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -46,6 +49,28 @@
 ScriptForm formOfFile(const std::string& path, const std::string& working)
 {
     return readScriptFormFile(path, tavrel::ReadDirectives(path), working);
+}
+
+// Compares two forms field by field, as the form's types have no comparison of their own.
+void expectSameForm(const ScriptForm& actual, const ScriptForm& expected)
+{
+    ASSERT_EQ(actual.boxCount(), expected.boxCount());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(actual.boxes[i].label, expected.boxes[i].label);
+        EXPECT_EQ(actual.boxes[i].source, expected.boxes[i].source);
+        EXPECT_EQ(actual.boxes[i].startValue, expected.boxes[i].startValue);
+        EXPECT_EQ(actual.boxes[i].optional, expected.boxes[i].optional);
+        EXPECT_EQ(actual.boxes[i].hidden, expected.boxes[i].hidden);
+    }
+    ASSERT_EQ(actual.spools.size(), expected.spools.size());
+    for (std::size_t i = 0; i < expected.spools.size(); ++i) {
+        EXPECT_EQ(actual.spools[i].name, expected.spools[i].name);
+        EXPECT_EQ(actual.spools[i].ownScript, expected.spools[i].ownScript);
+        EXPECT_EQ(actual.spools[i].variables, expected.spools[i].variables);
+    }
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.sqlPrompt, expected.sqlPrompt);
+    EXPECT_EQ(actual.header, expected.header);
 }
 
 } // namespace
@@ -107,6 +132,33 @@
 }
 #endif
 
+TEST(ScriptFormFile, BytesAtHandGiveTheFormOfTheFile)
+{
+    const TempDir dir;
+    fs::create_directory(dir.path() / "work");
+    dir.file("called.sql", "define condition = '&2'\n");
+    dir.file("work/settings.sql",
+             "ARGUMENT 3 PROMPT 'Table' DEFAULT 'DUAL'\nselect '&3' from dual;\n");
+    const std::string script =
+        dir.file("main.sql", "-- Usage: @main <owner>\n@@called\n@settings\n@@gone.sql\n"
+                             "spool &1..lst\nselect '&1' from dual;\n");
+    const std::string working = utf8(dir.path() / "work");
+    tavrel::ScriptReader reader;
+    const Annotations annotations = reader.read(script).annotations;
+    const ScriptForm ofFile = readScriptFormFile(script, annotations, working);
+    // From here on the script is in the reader's memory only; the files it calls are still there.
+    fs::remove(script);
+    ASSERT_TRUE(reader.lastText().has_value());
+    const ScriptForm form = scriptFormOf(reader.lastText(), script, annotations, working);
+    ASSERT_EQ(form.boxCount(), 3);
+    EXPECT_EQ(form.boxes[0].label, "owner");
+    EXPECT_EQ(form.boxes[1].label, "condition");
+    EXPECT_EQ(form.boxes[2].startValue, "DUAL");
+    EXPECT_EQ(form.notes.size(), 1u);
+    EXPECT_EQ(form.spools.size(), 1u);
+    expectSameForm(form, ofFile);
+}
+
 TEST(ScriptFormFile, AScriptAboveTheBoundGetsItsAnnotationsOnly)
 {
     const TempDir dir;
@@ -125,6 +177,15 @@
     EXPECT_EQ(form.notes, (std::vector<std::string>{
                               "The script is larger than 16 MiB: its form shows its annotations "
                               "only."}));
+    // The reader holds scripts well above the form's bound, so scriptFormOf must apply the bound
+    // to the bytes it is given. Without bytes it gives the same form.
+    tavrel::ScriptReader reader;
+    reader.read(script);
+    ASSERT_TRUE(reader.lastText().has_value());
+    EXPECT_GT(reader.lastText()->size(), tavrel::kConfigFileLimit);
+    const std::string working = utf8(dir.path());
+    expectSameForm(scriptFormOf(reader.lastText(), script, annotations, working), form);
+    expectSameForm(scriptFormOf(std::nullopt, script, annotations, working), form);
 }
 
 // The collection of public scripts in ../shared/corpora: every script reads, and the
